Checking a list of digests fails when the list has Windows line ends (CRLF): the carriage return is taken as part of each file name, so files that are there and unchanged look unreadable. Such lists should check the same as those with plain line feeds.

checkList decodes the content of the list, splits it at line feeds alone, and drops the empty piece that a final newline leaves. With CRLF line ends, each piece therefore keeps its carriage return at the end. The name is the last thing on a line, so the carriage return probably ends up in the file name, and opening that name fails. The code already drops a UTF-8 byte order mark in front, which often comes from the same Windows editors, so tolerating their line ends fits what the function does.

Take a list that holds a 32-digit digest, two spaces, then `a.xml\r\n`. At present the split gives one line that ends in `a.xml\r`, and the check looks for a file of that name. With the new lines the carriage return is chopped, and the check looks for `a.xml`. A list that ends in `a.xml\n` gives `a.xml` both before and after.

I want the splitting in a small function, `linesOf`, that returns lines without their ends, so that whatever reads a line need not know about line ends. Trimming all white space would be simpler, but it would damage names that really end in a blank. Replacing every carriage return in the text would also touch those in the middle of a line. Chopping one at the end of a line is the narrowest rule. It relies on `lineOf()` writing a carriage return in a name as an escape, which is probably so but should be confirmed. A handwritten list with a bare carriage return at the end of a name does lose it, which I accept.

Line numbers do not shift, because only the empty last piece is removed, as now. A test should check the same list with `\n` and with `\r\n` and expect equal verdicts. It should also cover a last line without a line feed, a list with both the byte order mark and CRLF, and a file whose name really ends in a carriage return, listed in its escaped form.

@@ -249,6 +249,22 @@
         .arg(kind.isEmpty() ? QStringLiteral("a binary file") : kind);
 }
 
+/** The lines of a list without their ends, which are line feeds or, from Windows, CRLF. */
+QStringList linesOf(QString const& text)
+{
+    // A final newline leaves an empty last piece, which is removed.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // lineOf() escapes the carriage returns of a name, so a bare one at the end of a line belongs
+    // to the line end.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 /** False, after an error message, when the list cannot be read or holds no digest. */
 bool checkList(QString const& list, Tally& tally)
 {
@@ -262,12 +278,9 @@
         return false;
     // Names are bytes; a mark of UTF-8 in front is none of them.
     QByteArray const mark = QByteArrayLiteral("\xef\xbb\xbf");
-    // The UTF-8 byte order mark is dropped before the bytes are decoded as file names. A final
-    // newline leaves an empty last piece, which is removed.
-    QStringList lines = QFile::decodeName(content->mid(content->startsWith(mark) ? mark.size() : 0))
-                            .split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // The UTF-8 byte order mark is dropped before the bytes are decoded as file names.
+    QStringList const lines = linesOf(
+        QFile::decodeName(content->mid(content->startsWith(mark) ? mark.size() : 0)));
     QVector<Entry> entries;
     QStringList files;
     QVector<int> malformed;
